The tests that follow a phrase to its key are uneven. Several compare only addresses, the 24-word case only checks that the phrase is accepted, and the given-path case of generate_new_key moves only the account level, dereferencing intermediate results unchecked. No test combines a word-length option with a given path, or feeds a generated phrase to key_pair_from_mnemonic. Please make these tests check address and key pair alike, cover those combinations and each of the last three path levels, and report a failing step as a test failure. Existing checks must stay as strict.

The need here is consistency. A phrase can reach a key by three routes: parse_mnemonic, mnemonic_to_seed and derive_key_pair_from_path called in turn, key_pair_from_mnemonic in one call, and generate_new_key, which hands back a phrase along with the key. The value of these tests lies in showing that the routes agree, yet each test compares them in its own way, and some of them compare very little.

The strongest comparison is in SelectsTheNumberOfWords. It checks the address, the key pair, and that generated->key_pair.address() equals generated->address. The default-path branch of the derived rows compares only by_default->address with derived->address, and the white-space test compares only other->address with plain->address. The 24-word test stops at EXPECT_TRUE(r), so it would pass for any key at all, provided the phrase is accepted.

Comparing addresses alone is weaker than it looks, because a result carries the address as a field beside the key pair. If a route filled in the right address but returned the wrong pair, an address-only check would pass. MirnKeyPair's equality compares the secrets, so I also want to keep asking the pair for its own address. Those three comparisons together tie the reported address, the secret and the public key to one another.

The second weakness is the given-path part of the generate_new_key test. Its single path sets the account to 5 and leaves the last two levels at hardened zero. Suppose generation dropped the last level and always used hardened zero there. With the present path, the expected and the actual derivation would both end in that zero, and the test would pass. With a path whose last level is 5 | H, the derivation from the phrase uses 5 while the faulty generation uses 0, so the comparison fails.

That part of the test also calls mnemonic_to_seed(*parse_mnemonic(...)) and then uses seed->span() and the derived address without checking any of the results. SelectsTheNumberOfWords likewise uses seed->span() without checking seed. If a step failed there, the test would dereference a result that holds an error, which is undefined behaviour rather than a readable failure. A broken step should instead show up as a failure that says which step it was.

I therefore put the three-step derivation into one helper, derive_by_steps, which takes the phrase and an optional path. At the first step that fails it records a failure and returns an empty optional. The callers use ASSERT_TRUE on that optional before dereferencing it. An ASSERT inside the helper would not compile, since ASSERT macros return from a void function and this one has a value to return, so ADD_FAILURE followed by an explicit return is the right form.

The alternative is to add the missing checks in place in each test. That would repeat the same sequence of calls and guards in every test that needs it, and this repetition is how the uneven checks can arise in the first place. Making key_pair_from_mnemonic the reference everywhere would not work either, because it takes no path, and it is itself one of the routes under test.

The comparison goes into expect_same_key. DerivedKey and GeneratedKey are separate structs that both have members called address and key_pair, so the function is a template over the type of the actual value. It uses EXPECT rather than ASSERT because the three comparisons do not depend on each other, and seeing all of them helps to tell a wrong address from a wrong secret. Its third comparison is the one that SelectsTheNumberOfWords already makes on the generated key, so that check is kept and now applies to the other routes as well.

SelectsTheNumberOfWords keeps its count and its scheme check. After them it derives the key from the phrase by steps, compares it with the generated key, and then compares the result of key_pair_from_mnemonic with the same reference. That covers the one-call route at each word length in the suite, including the case with no option. I expect this to hold as the program stands, because key_pair_from_mnemonic is declared as the default-path key pair of a BIP-39 English phrase, and the generated phrases are exactly that.

A second parameterised test passes the word-length option together with the path 44', 784', 1', 2', 3'. The last three levels hold different numbers on purpose, so swapping two of them gives a different key, which a path such as 5', 0', 0' cannot show for its last two levels. The test checks the number of words as well, because the two options must not disturb each other. For "word15", for example, the phrase must hold 14 spaces, which counts as 15 words, and the key must match the derivation along that path.

Since two tests now count words, the counting expression moves into word_count. It still counts single spaces and adds one, so 12 words with 11 separators give 12, and a trailing or doubled space still gives a wrong count. I do not want to split on runs of white space here, because that would loosen the check on the format of the phrase.

For the given path without a word-length option I use three paths instead of one, each with the value 5 in a different one of the last three levels. The existing account-5 path is the first of them, so nothing that is tested today is lost. For each path the phrase must lead to the reported key along that path, and to a different address along the default path. The levels are printed through SCOPED_TRACE, because a failure inside a loop or a helper would otherwise not say which path it belongs to.

In the white-space test the plain phrase is now also derived by steps, and the result for the spaced phrase is compared in full with the plain one. The spaced text itself does not go through derive_by_steps, since handling mixed white space is what the test asks of key_pair_from_mnemonic, and I make no claim about parse_mnemonic there. The 24-word phrase, 23 times "zoo" and then "vote", is joined by single spaces, so both routes can take it. Its test now requires success first and then the same key from both. That still fixes no literal expected key, but it rules out a phrase that is accepted and then turned into the wrong key.

None of this needs new expected values, because every new comparison is between two routes through the program. The derived rows keep their fixed texts for the secret, the public key and the address, so an error shared by all the routes is still caught there. The remaining thing to watch is running time, since each additional derivation runs mnemonic_to_seed again, which is probably deliberately slow. The extra derivations are few per test, so I accept that cost.

@@ -29,6 +29,42 @@
 // The JSON numbers already carry the hardened bit, which is why rows can be compared with H
 // directly.
 DerivationPath path_of(const nlohmann::json& j) { return j.get<std::vector<std::uint32_t>>(); }
+
+// The route from phrase to key with one call per step, as a reference for the functions that take
+// it in one go. A step that fails is reported here, and the empty result tells the caller to stop.
+std::optional<DerivedKey> derive_by_steps(std::string_view phrase, const std::optional<DerivationPath>& path) {
+  auto mnemonic = parse_mnemonic(phrase);
+  if (!mnemonic) {
+    ADD_FAILURE() << "parse_mnemonic refused the phrase";
+    return std::nullopt;
+  }
+  auto seed = mnemonic_to_seed(*mnemonic);
+  if (!seed) {
+    ADD_FAILURE() << "mnemonic_to_seed failed";
+    return std::nullopt;
+  }
+  auto derived = derive_key_pair_from_path(seed->span(), path, KeyScheme::ED25519);
+  if (!derived) {
+    ADD_FAILURE() << derived.error().debug_string();
+    return std::nullopt;
+  }
+  return std::move(*derived);
+}
+
+// A template because DerivedKey and GeneratedKey share these member names but no base.
+template <class Key>
+void expect_same_key(const DerivedKey& expected, const Key& actual) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.key_pair, expected.key_pair);
+  // The reported address must be the one the key pair computes for itself.
+  EXPECT_EQ(actual.key_pair.address(), actual.address);
+}
+
+// Counts separators: 12 words joined by single spaces hold 11 spaces, hence the + 1. A trailing or
+// doubled space would break the count.
+std::size_t word_count(std::string_view phrase) {
+  return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
 
 TEST(Slip10, PublishedEd25519Vectors) {
   for (const auto& v : golden::rows(vectors(), "slip10")) {
@@ -75,7 +111,7 @@
     if (path[2] == H) {  // the default path: no path gives the same key
       auto by_default = derive_key_pair_from_path(seed->span(), std::nullopt, KeyScheme::ED25519);
       ASSERT_TRUE(by_default);
-      EXPECT_EQ(by_default->address, derived->address);
+      expect_same_key(*derived, *by_default);
     }
   }
 }
@@ -219,21 +255,29 @@
                                     text ? std::optional<std::string_view>(*text) : std::nullopt);
   ASSERT_TRUE(generated) << generated.error().to_string();
   const std::string_view phrase = generated->phrase.view();
-  // Counts separators: 12 words joined by single spaces hold 11 spaces, hence the + 1. A trailing
-  // or doubled space would break the count.
-  EXPECT_EQ(static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1, count);
+  EXPECT_EQ(word_count(phrase), count);
   EXPECT_EQ(generated->scheme, KeyScheme::ED25519);
 
-  // The phrase leads back to the same key along the default path.
-  auto mnemonic = parse_mnemonic(phrase);
-  ASSERT_TRUE(mnemonic);
-  auto seed = mnemonic_to_seed(*mnemonic);
-  auto derived = derive_key_pair_from_path(seed->span(), std::nullopt, KeyScheme::ED25519);
-  ASSERT_TRUE(derived);
-  EXPECT_EQ(derived->address, generated->address);
-  EXPECT_EQ(derived->key_pair, generated->key_pair);
-  // The reported address must be the one the key pair computes for itself.
-  EXPECT_EQ(generated->key_pair.address(), generated->address);
+  // The phrase leads back to the same key along the default path, step by step and in one call.
+  const auto by_steps = derive_by_steps(phrase, std::nullopt);
+  ASSERT_TRUE(by_steps);
+  expect_same_key(*by_steps, *generated);
+  auto in_one_call = key_pair_from_mnemonic(phrase);
+  ASSERT_TRUE(in_one_call) << in_one_call.error().to_string();
+  expect_same_key(*by_steps, *in_one_call);
+}
+
+TEST_P(WordLength, CombinesWithAGivenPath) {
+  const auto& [text, count] = GetParam();
+  // Three different numbers, so that swapping two of the levels would change the key.
+  const DerivationPath path{44 | H, 784 | H, 1 | H, 2 | H, 3 | H};
+  auto generated = generate_new_key(KeyScheme::ED25519, path,
+                                    text ? std::optional<std::string_view>(*text) : std::nullopt);
+  ASSERT_TRUE(generated) << generated.error().to_string();
+  EXPECT_EQ(word_count(generated->phrase.view()), count);
+  const auto by_steps = derive_by_steps(generated->phrase.view(), path);
+  ASSERT_TRUE(by_steps);
+  expect_same_key(*by_steps, *generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WordLength,
@@ -277,14 +321,22 @@
   }
   EXPECT_EQ(seen.size(), 8u);
 
-  // Account 5 instead of 0. The same phrase must lead to the reported address along this path and
-  // to a different one along the default path, which proves the path was used.
-  const DerivationPath other{44 | H, 784 | H, 5 | H, H, H};
-  auto r = generate_new_key(KeyScheme::ED25519, other, std::nullopt);
-  ASSERT_TRUE(r);
-  auto seed = mnemonic_to_seed(*parse_mnemonic(r->phrase.view()));
-  EXPECT_EQ(derive_key_pair_from_path(seed->span(), other, KeyScheme::ED25519)->address, r->address);
-  EXPECT_NE(derive_key_pair_from_path(seed->span(), std::nullopt, KeyScheme::ED25519)->address, r->address);
+  // Each path holds 5 instead of 0 in one of the last three levels. The same phrase must lead to
+  // the reported key along this path and to a different address along the default path, which
+  // proves that the level was used.
+  for (const DerivationPath& other : {DerivationPath{44 | H, 784 | H, 5 | H, H, H},
+                                      DerivationPath{44 | H, 784 | H, H, 5 | H, H},
+                                      DerivationPath{44 | H, 784 | H, H, H, 5 | H}}) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    auto r = generate_new_key(KeyScheme::ED25519, other, std::nullopt);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto along_path = derive_by_steps(r->phrase.view(), other);
+    ASSERT_TRUE(along_path);
+    expect_same_key(*along_path, *r);
+    const auto by_default = derive_by_steps(r->phrase.view(), std::nullopt);
+    ASSERT_TRUE(by_default);
+    EXPECT_NE(by_default->address, r->address);
+  }
 }
 
 }  // namespace
@@ -300,6 +352,9 @@
     auto plain = key_pair_from_mnemonic(phrase);
     ASSERT_TRUE(plain) << plain.error().to_string();
     EXPECT_EQ(plain->address.to_string(), v["address"].get<std::string>());
+    const auto by_steps = derive_by_steps(phrase, std::nullopt);
+    ASSERT_TRUE(by_steps);
+    expect_same_key(*by_steps, *plain);
 
     // U+3000 and U+00A0 are white space outside ASCII, so splitting on ASCII blanks alone would
     // fail this test.
@@ -310,7 +365,7 @@
     spaced += "  \r\n";
     auto other = key_pair_from_mnemonic(spaced);
     ASSERT_TRUE(other) << other.error().to_string();
-    EXPECT_EQ(other->address, plain->address);
+    expect_same_key(*plain, *other);
   }
 }
 
@@ -343,7 +398,11 @@
   for (int i = 0; i < 23; ++i) phrase += "zoo ";
   phrase += "vote";  // 0xff * 32 entropy
   auto r = key_pair_from_mnemonic(phrase);
-  EXPECT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r) << r.error().to_string();
+  // Being accepted is not enough: the key must be the one that the single steps give.
+  const auto by_steps = derive_by_steps(phrase, std::nullopt);
+  ASSERT_TRUE(by_steps);
+  expect_same_key(*by_steps, *r);
 }
 
 }  // namespace
